pmx2dff accepts an -o name ending in .txd, although the model's TXD takes that same name beside the DFF, so the two outputs collide. Such a name, in upper or lower case, should be refused with the other option checks, with a message that explains why.

For -o, checkPmxToDffOptions asks one question: whether several inputs share one output. Nothing there looks at the name itself. The command writes two files per input, the DFF and a TXD with the same name and the extension .txd, so a DFF called hero.txd wants the very path its own texture dictionary needs. The batch claims each output before converting, so the collision probably surfaces there as a claim error that names the same input as both owners. That tells the user nothing about the extension they typed.

The mistake is visible from the options alone, so it belongs in checkPmxToDffOptions, which already throws CLI::ValidationError for combinations the parser cannot see. I could compare the output with textureDictionaryBeside(output) instead, but that comparison is exact. For hero.TXD it would give hero.txd and see two different paths, while on a file system that ignores case they are one file. I therefore look at the extension and fold ASCII letters to lower case. The cost is that hero.TXD is also refused where case matters, which I accept because a DFF under that name is misleading anyway and the rule stays the same on every platform.

With one input and -o hero.txd, the present checks pass and the run goes ahead. With the new check, the extension is .txd and the options are refused before any conversion starts. With -o hero.TXD the extension folds to .txd and the result is the same. With -o hero.dff the extension is .dff and the check lets it through. An empty output, meaning -o is not given, has an empty extension and also passes, so the new condition needs no separate emptiness test.

Several inputs with -o hero.txd still get the message about one input only, because that check comes first. A test should pin down the refusal of hero.txd and hero.TXD, and the acceptance of hero.dff and of no -o at all. The path goes through utf8ToPath, so a Japanese file name is decoded properly on Windows too.

@@ -15,6 +15,22 @@
 namespace zorvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a DFF of this name would take the place of its own TXD. Case is ignored, as some file
+// systems ignore it.
+bool hasTxdExtension(const fs::path& dff) {
+    std::string extension = pathToUtf8(dff.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".txd";
+}
+
+}  // namespace
 
 int runPmxToDff(CliReporter& report, const PmxToDffOptions& options) {
     if (!options.outputFolder.empty() && !runJob(report, [&] { makeOutputFolder(options.outputFolder); })) {
@@ -65,6 +81,10 @@
     if (!options.output.empty() && options.inputs.size() > 1) {
         throw CLI::ValidationError("-o/--output takes one input only; use -d for several");
     }
+    // The TXD takes the DFF's name with the extension .txd, so the DFF cannot have it too.
+    if (hasTxdExtension(utf8ToPath(options.output))) {
+        throw CLI::ValidationError("-o/--output names the DFF and cannot end in .txd, the name of the TXD beside it");
+    }
     // Leaving height unset keeps the default scale. The bounds are exclusive, so 0.1 and 100 are
     // themselves refused. NaN and infinity fail the isfinite test.
     if (options.height && !(std::isfinite(*options.height) && *options.height > 0.1f && *options.height < 100.0f)) {
